On a narrow terminal the progress line wraps. Each redraw then starts on the wrapped row instead of over the old line, so the window fills with fragments. Please make the redrawn line fit the terminal it is drawn on. When space is short, it should give up the buffer figure first, then the cache, the rate, the MiB amounts and last the percentage. The elapsed time always stays, cut short only if even it does not fit. A window resized during an operation should be respected from the next redraw. Output to logs, and to terminals that report no width, stays as it is.

ProgressLine builds one string from whatever figures the sample has: amounts with a percentage, a rate, the cache, the buffer, and then the elapsed time. It never asks how much space there is. Redraw prints that string behind a '\r' and relies on the carriage return to bring the cursor back to where the line began. That only holds while the line occupies a single row of the terminal.

A realistic line shows how soon this fails. A write at 1200.0 of 4400.0 MiB, at 10.0 MiB/s, with the cache at 98%, the buffer full and two minutes gone, reads "1200.0/4400.0 MiB  27%  10.0 MiB/s  cache  98%  buffer 100%  02:00". That is 66 characters. In a 60-column window the last six land on a second row, and the next '\r' returns to the start of that second row, not the first. Every redraw therefore leaves a stale row above it, and redraws may come as often as every 200 ms.

The padding in Redraw has the same blind spot. It appends blanks up to redrawnWidth_, the width of the previous text. If the window has shrunk since then, a short new line can still be padded past the right edge and wrap on blanks alone.

The simplest cure would be to cut the finished string at the terminal's width. I don't want that, because the elapsed time sits at the end and would be the first thing lost, and the cut could fall in the middle of a number. A figure reading "buffer 10" when the buffer is at 100% is worse than no figure. Dropping whole figures keeps everything that remains on the line correct.

That needs an order of importance, which differs from the order of display. The buffer and the cache are diagnostic detail, so they go first, in that order. The rate is next, then the amounts, and the percentage goes last because it is the shortest answer to how far along the operation is. The elapsed time is not a droppable figure at all: it is the one thing the line has always shown, including for an erase, which has no amounts.

So ProgressLine collects its figures as separate texts, each tagged with what it is, and a small helper joins them. While the joined line is too long, the helper removes the least important figure and joins again. There are at most five figures, so rebuilding the string a few times per redraw costs nothing worth optimising. An enum whose order is the dropping order lets std::min_element choose the victim, since the pairs compare by their first member and no figure appears twice.

To make this possible, the amounts and the percentage have to become two texts. Today one format, "%.1f/%.1f MiB %3u%%", produces both. I split it right after the blank that follows MiB, so the two texts joined give exactly the same characters as before. The other figures keep their own two leading blanks, and the two blanks before the elapsed time still depend on whether anything precedes it. When there is enough room, the result is identical to the present one.

For the width I ask the terminal with ioctl and TIOCGWINSZ on the descriptor behind out_, every time a line is drawn. A handler for SIGWINCH would be the alternative, but it would mean another process-wide handler beside the ones for SIGINT and SIGTERM, just to save a cheap system call a few times a second. Asking each time also means a resized window is honoured at the next redraw without any state to keep.

The usable room is one less than the column count. Some terminals move to the next row as soon as the last column is written, and then '\r' would again return to the wrong row. With the example line, a 67-column window leaves room for exactly 66 characters and shows everything, while a 66-column window loses the buffer figure.

Under the new lines the same sample at 60 columns has room for 59 characters. Without the buffer the line is 53 characters long and fits. At 40 columns the room is 39: dropping the cache as well leaves 41, still too long, so the rate goes too, giving "1200.0/4400.0 MiB  27%  02:00" at 29 characters. At 20 columns the amounts go as well and " 27%  02:00" remains. The present lines print all 66 characters in each of these windows.

Some streams have no width to offer. If fileno gives no descriptor, if the ioctl fails, or if the terminal reports zero columns, as a pseudo-terminal that nobody sized does, the helper returns a value that stands for no limit. ProgressLine also skips the question entirely when terminal_ is false, so log lines keep all their figures whatever window the command runs in. This matters for compatibility: a display told it is on a terminal but writing to an ordinary file, as a test may well set up, gets the same text as today.

At the extreme end, a window may be too narrow even for the elapsed time. By then no figures are left to drop, so the helper returns the beginning of the elapsed text. A truncated clock is of little use, but it keeps the line on one row, and the loop is sure to end because every pass either returns or removes a figure.

In Redraw I cap the padding at the current room. Suppose the 66-character line was drawn at 80 columns and the window is then narrowed to 40. The new line has 29 characters, and the present code would pad it with 37 blanks to 66, which wraps. With the cap it is padded with 10 blanks, to 39. Whatever the terminal itself rewrapped from the old line may remain once on the screen, and I accept that, because clearing it would need cursor control that depends on how each terminal reflows its text. redrawnWidth_ still records the width of the text without the blanks.

A test should use a pseudo-terminal whose size is set with TIOCSWINSZ. It should pin down the exact line at 67, 66, 40 and 20 columns, and the full line when the size is zero. One case should shrink the window between two redraws and check that the padding stops at the new room. Another should draw to a plain file with terminal set to true and compare against today's text. One limit I accept is that a rate moving between one and two digits before the point can make the buffer figure come and go when the window is exactly at the boundary.

@@ -5,14 +5,19 @@
  * ProgressDisplay::Update read a fresh SampleOf, then dispatches messages or sleeps. Signal state
  * lives in two file-level atomics that InterruptGuard clears when built and when destroyed, and
  * the handler is installed only while a guard lives. ProgressDisplay keeps its own redraw, rate
- * and status state, and the wait finishes it on return.
+ * and status state and fits the line it redraws to the terminal's width; the wait finishes it on
+ * return.
  */
 #include "tools/morvik-cli/progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvik::cli {
 
@@ -38,6 +43,46 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   return text;
+}
+
+// The figures of a progress line, in the order a narrow terminal gives them up: the buffer goes
+// first, the percentage last. The elapsed time is none of them, since it always stays.
+enum class TFigure { Buffer, Cache, Rate, Amounts, Percent };
+
+// The figures in the order they are shown, each with the blanks that set it off from the one
+// before.
+using TLineParts = std::vector<std::pair<TFigure, std::string>>;
+
+// The room of a line that may have any length.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The characters a redrawn line may take on the terminal behind `out`: one less than its columns,
+// since some terminals wrap as soon as the last column is written. Asked anew for every line, so
+// a window resized meanwhile needs no signal of its own. No limit when there is no width to learn,
+// as from a plain file or a pseudo-terminal that nobody gave a size.
+std::size_t RoomOn(std::FILE* out) {
+  const int descriptor = fileno(out);
+  struct winsize window {};
+  if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kNoLimit;
+  return std::size_t{window.ws_col} - 1;
+}
+
+// Joins the parts and the elapsed time into a line of at most `room` characters. Whole figures are
+// left out until the rest fits, so no number is ever cut: with room for 39, a line of amounts,
+// percentage, rate, cache and buffer may keep only the amounts and the percentage.
+std::string JoinWithin(TLineParts parts, const std::string& elapsed, std::size_t room) {
+  for (;;) {
+    std::string line;
+    for (const auto& part : parts) line += part.second;
+    // Two blanks separate any figures from the elapsed time.
+    if (!line.empty()) line += "  ";
+    line += elapsed;
+    if (line.size() <= room) return line;
+    // Not even the elapsed time fits alone: its start has to do.
+    if (parts.empty()) return line.substr(0, room);
+    // No figure is in the line twice, so the pairs compare by TFigure alone.
+    parts.erase(std::min_element(parts.begin(), parts.end()));
+  }
 }
 
 // Set by the signal handler, read by the waiting loop: lock-free atomics are all a handler may
@@ -105,34 +150,36 @@
     : out_(out), terminal_(terminal), start_(start) {}
 
 std::string ProgressDisplay::ProgressLine(const TProgressSample& s, TProgressClock::time_point now) {
-  std::string line;
+  TLineParts parts;
   char part[96];
   // With no total, as in an erase, the line holds only whichever cache and buffer parts exist,
   // then the elapsed time.
   if (s.BlocksTotal > 0) {
-    std::snprintf(part, sizeof part, "%.1f/%.1f MiB %3u%%", MiBOf(s.BlocksDone), MiBOf(s.BlocksTotal),
-                  PercentOf(s.BlocksDone, s.BlocksTotal));
-    line += part;
+    // Two parts, so that a narrow terminal can keep the percentage without the amounts.
+    std::snprintf(part, sizeof part, "%.1f/%.1f MiB ", MiBOf(s.BlocksDone), MiBOf(s.BlocksTotal));
+    parts.emplace_back(TFigure::Amounts, part);
+    std::snprintf(part, sizeof part, "%3u%%", PercentOf(s.BlocksDone, s.BlocksTotal));
+    parts.emplace_back(TFigure::Percent, part);
     // The rate is what was written since rateStart_ over the time since then, once that time
     // reaches 500 ms: 100 MiB more over 10 s prints 10.0 MiB/s.
     if (rateStart_ && now - rateStart_->first >= kShortestRateSpan) {
       const double seconds = std::chrono::duration<double>(now - rateStart_->first).count();
       std::snprintf(part, sizeof part, "  %.1f MiB/s", MiBOf(s.BlocksDone - rateStart_->second) / seconds);
-      line += part;
+      parts.emplace_back(TFigure::Rate, part);
     }
   }
   if (s.CacheSize > 0) {
     std::snprintf(part, sizeof part, "  cache %3u%%", PercentOf(s.CacheUsed, s.CacheSize));
-    line += part;
+    parts.emplace_back(TFigure::Cache, part);
   }
   if (s.BufferSize > 0) {
     std::snprintf(part, sizeof part, "  buffer %3u%%", PercentOf(s.BufferUsed, s.BufferSize));
-    line += part;
-  }
-  // Two blanks separate any figures from the elapsed time, which always appears and counts from
-  // start_.
-  if (!line.empty()) line += "  ";
-  return line + Elapsed(now - start_);
+    parts.emplace_back(TFigure::Buffer, part);
+  }
+  // The elapsed time always appears and counts from start_. Only a line redrawn in place has to
+  // stay on one row; a log's lines keep every figure.
+  const std::size_t room = terminal_ ? RoomOn(out_) : kNoLimit;
+  return JoinWithin(std::move(parts), Elapsed(now - start_), room);
 }
 
 void ProgressDisplay::Show(const TProgressSample& sample, TProgressClock::time_point now) {
@@ -169,8 +216,10 @@
   std::string line = ProgressLine(sample, now);
   // The width is taken before padding, so the remembered width is the text's own, not the blanks'.
   const std::size_t width = line.size();
-  // Blanks over what a longer earlier line left behind.
-  if (width < redrawnWidth_) line.append(redrawnWidth_ - width, ' ');
+  // Blanks over what a longer earlier line left behind, but none past the edge of a window made
+  // narrower since: they would wrap as text does.
+  const std::size_t covered = std::min(redrawnWidth_, RoomOn(out_));
+  if (width < covered) line.append(covered - width, ' ');
   std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
   redrawnWidth_ = width;
